The reply frame tests only use top-level fields that are either a few bytes long or about three times the size at which a field is taken over. A frame that gets the limit itself wrong by one byte would therefore pass. There is also no case with a large nested field beside a large top-level one, and the place of a taken field in the frame is unchecked. Please cover both sides of the limit, that nested combination, and a single taken field following the encoded ones. Existing checks should stay as they are.

The table of cases pairs each reply with the number of bytes the frame should take over, and the loop compares that number with `copied()` and `size()`. The present rows stay far from the limit. `large message` expects `3 * kLarge + 3` bytes taken, and `kLarge` is three times `ReplyFrame::kTakenFieldBytes`. `small` and `large nested field` expect 0. No row has a top-level field whose length is close to the limit.

`kTakenFieldBytes` is 64 * 1024, and the header promises that a top-level field of at least that many bytes is taken, not copied. The words "at least" are what the tests do not pin down. If the frame compared with `>` instead of `>=`, a field of exactly 65536 bytes would be encoded into a copy. The present rows would not notice, because fields of 196608 bytes or slightly more pass either comparison.

Two constants next to `kLarge` state the two sides of the limit: `kShortestTaken` is `kTakenFieldBytes`, and `kLongestEncoded` is one less. I derive both from the header's constant instead of writing 65536 and 65535. If the limit is tuned later, the cases then move with it and keep testing the comparison, not an old number.

The cases need replies that differ only in the lengths of their raw bytes, text and HTML, so a helper that takes those three lengths fits better than another fixed maker per case. `Case::make` is a plain function pointer, and a lambda without captures converts to one, as the `empty` row already relies on. The new rows can therefore call `sized_reply` from such lambdas, and the struct does not have to change.

Three rows cover the limit. With all three fields at `kLongestEncoded`, nothing may be taken. With all three at `kShortestTaken`, 3 * 65536 = 196608 bytes must be taken. In the mixed row, raw and HTML are at the limit and the text is one byte short, so 131072 bytes must be taken. The mixed row matters because it shows that each field is judged by its own length, not by the size of the whole reply.

The existing accounting checks are precise enough for this. They require `copied() + taken` to be at most `size()`, and at least `size()` once 16 bytes are added for keys and lengths. Suppose the frame wrongly encodes the fields of exactly 65536 bytes. `copied()` then covers practically the whole frame, and adding 196608 goes far past `size()`, so the first check fails. Suppose it wrongly takes a field of 65535 bytes in the row that expects 0. `copied()` then falls short by about that much, and 16 bytes cannot make up for it, so the second check fails. I keep both checks unchanged and only extend their comment to say why the slack is harmless.

The slack also has to be sufficient for the new rows. A length of 65536 takes three bytes as a varint, and so does a length around 196608. Three fields at the limit therefore cost the same overhead as the three fields of the `large message` row, which already passes. The other new rows take fewer fields and need less.

The nested case has a gap of its own. `nested_large_reply` puts a long subject inside a listed message, but nothing at the top level of that reply is taken. The taking of one field and the encoding of a large nested one thus never meet in one frame. The new maker gives a `GetMessageResponse` a summary subject of `kLarge` bytes and a raw field of `kLarge` bytes, and its row expects only `kLarge` bytes taken. If the frame also took the nested text, `copied()` would be too small by about 196608 and the lower check would fail.

The position of the taken fields needs a separate test. The header says they come last, after the rest of the message, but comparing sizes cannot show that. Decoding cannot show it either, since protobuf's parsers accept fields in any order. In the new test exactly one of raw, text and HTML is at the limit, while the other two are one byte short. I limit it to one taken field because the header does not say in which order several taken fields follow each other, and a test should not fix an order that nobody promises.

Each field repeats its own letter, so the end of the frame identifies the field. In the `raw` case the frame must end with exactly 65536 times `r`. Just before those bytes comes the field's length, whose last varint byte is 4 and not a letter. For a frame of S bytes, `find_last_not_of('r')` must therefore give S - 65537. If the fields were written in plain field order instead, the HTML would probably come after the raw bytes. The last byte would then be `h`, and the call would give S - 1.

I considered comparing the tail with a string of the same length through `EXPECT_EQ`. That is just as strict, but a failure would print two values of 64 KiB. Comparing positions gives two numbers, and their difference already hints at what went wrong. The test first asserts that the number of bytes read equals `frame.size()`, so a frame that stops early is reported as such and not as a wrong position.

The comment at the top of the file describes what a reply's bytes look like, so it should also mention that the taken fields follow the encoded ones. The production code needs no change: these cases hold it to what its header already states. The cost is a handful of further frames of a few hundred KiB at most, which is less than the `large message` row already builds.

@@ -1,5 +1,6 @@
 // The bytes of a reply as the server sends them: gRPC's length prefix and an encoding that
-// decodes to the response, with the response's large fields taken over rather than copied.
+// decodes to the response, with the response's large fields taken over rather than copied
+// and put after the fields that are encoded.
 #include "wrenbox_server/reply_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace v1 = wrenbox::v1;
 
 constexpr std::size_t kLarge = 3 * ReplyFrame::kTakenFieldBytes;
+// Either side of the limit: the shortest field that is taken, the longest that is encoded.
+constexpr std::size_t kShortestTaken = ReplyFrame::kTakenFieldBytes;
+constexpr std::size_t kLongestEncoded = ReplyFrame::kTakenFieldBytes - 1;
 
 // Reads the whole frame out in reads of `chunk` bytes.
 std::string read_all(ReplyFrame& frame, std::size_t chunk) {
@@ -47,11 +51,30 @@
   return reply;
 }
 
+// Raw bytes, text and HTML of the given lengths, each repeating a letter of its own.
+std::unique_ptr<google::protobuf::Message> sized_reply(std::size_t raw, std::size_t text, std::size_t html) {
+  auto reply = std::make_unique<v1::GetMessageResponse>();
+  reply->mutable_summary()->set_subject("Sized");
+  reply->set_raw(std::string(raw, 'r'));
+  reply->set_body_text(std::string(text, 't'));
+  reply->set_body_html(std::string(html, 'h'));
+  return reply;
+}
+
 // Large text, but inside a nested record: encoded with the rest.
 std::unique_ptr<google::protobuf::Message> nested_large_reply() {
   auto reply = std::make_unique<v1::ListMessagesResponse>();
   reply->add_messages()->set_subject(std::string(kLarge, 's'));
   reply->add_messages()->set_subject("Second");
+  return reply;
+}
+
+// Large text in a nested record, beside a large field of the top level: only the latter is taken.
+std::unique_ptr<google::protobuf::Message> nested_beside_taken_reply() {
+  auto reply = std::make_unique<v1::GetMessageResponse>();
+  reply->mutable_summary()->set_subject(std::string(kLarge, 's'));
+  reply->set_raw(std::string(kLarge, 'r'));
+  reply->set_body_text("Hello\n");
   return reply;
 }
 
@@ -65,6 +88,12 @@
       {"small", small_reply, 0},
       {"large message", large_message_reply, 3 * kLarge + 3},
       {"large nested field", nested_large_reply, 0},
+      {"large nested field beside a taken one", nested_beside_taken_reply, kLarge},
+      {"just under the limit", [] { return sized_reply(kLongestEncoded, kLongestEncoded, kLongestEncoded); }, 0},
+      {"at the limit", [] { return sized_reply(kShortestTaken, kShortestTaken, kShortestTaken); },
+       3 * kShortestTaken},
+      {"both sides of the limit", [] { return sized_reply(kShortestTaken, kLongestEncoded, kShortestTaken); },
+       2 * kShortestTaken},
       {"empty", [] { return std::unique_ptr<google::protobuf::Message>(new v1::HealthResponse()); }, 0},
   };
   for (const Case& c : cases) {
@@ -73,7 +102,8 @@
     const std::string encoding = response->SerializeAsString();
     ReplyFrame frame(std::move(*response));
     ASSERT_EQ(frame.size(), 5 + encoding.size());
-    // Each taken field costs its key and a length of a few bytes.
+    // Each taken field costs its key and a length of a few bytes: far less than a field at
+    // the limit, so that one wrongly taken or wrongly encoded shows.
     EXPECT_LE(frame.copied() + c.taken, frame.size());
     EXPECT_GE(frame.copied() + c.taken + 16, frame.size());
 
@@ -89,6 +119,30 @@
     decoded->Clear();
     ASSERT_TRUE(decoded->ParseFromString(bytes.substr(5)));
     EXPECT_EQ(decoded->SerializeAsString(), encoding) << "decodes to the response";
+  }
+}
+
+TEST(ReplyFrameTest, ATakenFieldComesAfterTheEncodedOnes) {
+  struct Case {
+    const char* name;
+    std::size_t raw;
+    std::size_t text;
+    std::size_t html;
+    char letter;  // the one the taken field repeats
+  };
+  const Case cases[] = {
+      {"raw", kShortestTaken, kLongestEncoded, kLongestEncoded, 'r'},
+      {"text", kLongestEncoded, kShortestTaken, kLongestEncoded, 't'},
+      {"html", kLongestEncoded, kLongestEncoded, kShortestTaken, 'h'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response = sized_reply(c.raw, c.text, c.html);
+    ReplyFrame frame(std::move(*response));
+    const std::string bytes = read_all(frame, 7000);
+    ASSERT_EQ(bytes.size(), frame.size());
+    // Before the field's own bytes stands its length, which ends in no letter.
+    EXPECT_EQ(bytes.find_last_not_of(c.letter), bytes.size() - kShortestTaken - 1);
   }
 }
 
